The window tests mostly check which message numbers arrive, and say little about what the messages carry. The test procedure throws away wParam, and the hook in the engine procedure test throws away both parameters. A wrong key code, a missing already-down flag or a swapped pointer position in the parameters could go unnoticed, although game procedures and hooks read those values.

Please have the tests check the contents of key-down, key-up, activation and mouse-move messages, and what the hook receives for a key press and a move. Also cover the press and release messages of the left, right and middle buttons.

GameLikeProc is the point where these tests see exactly what the window layer delivers. It pushes the message number into seenMessages and stores lParam in lastLParam, but it does not keep wParam. It then forwards all three values to RecordMessage, so wParam shows up only indirectly, through whatever fields that call sets. The comment above lastLParam says it is kept for the size test.

RecordingHook is narrower still. Its two parameter arguments are unnamed, so the engine procedure test learns that WM_KEYDOWN reached the hook and nothing about the key. A hook that was handed zeros for both parameters would satisfy the present check on hookedMessages just as well.

That matters because the message vocabulary gives these parameters a documented layout. A key message has its repeat count in the low 16 bits of lParam, always 1. Bit 30 says that the key was already down, and bit 31 marks a release. An activation has its state in the low 16 bits of wParam, and a mouse message packs x and y into lParam. A game that supplies its own procedure or hook reads these values directly.

The smallest useful change to the recorder is a lastWParam beside lastLParam. I considered turning seenMessages into a vector of structs that hold the number and both parameters. That would force a rewrite of existing comparisons against plain lists of numbers, with no gain for cases where one pump delivers one message. If each new check runs right after its pump, the latest parameters are the ones that matter.

I also want four small helpers, so that the expectations read as the layout does. LowHalf and HighHalf take the two 16-bit numbers out of an lParam, while KeyWasDown and KeyIsReleased read bits 30 and 31. KeyWasDown can use the existing KeyRepeatBit constant. For bit 31 I shift right and mask with 1, because intptr_t is signed and the value may or may not arrive sign-extended. The shifted bit reads the same in both cases.

Take the W key. When SDLK_w goes down, wParam should be 0x57, the low half of lParam 1, and both flags clear. Today the procedure stores that lParam but loses the 0x57. With the new checks, a press that arrives with the wrong code or with a stray flag fails at once.

An auto-repeat of the same key should keep the count at 1 and set bit 30. If only those documented bits were set, lParam would be 1073741825 instead of 1. I do not compare the whole number, because the layout does not say what bits 16 to 29 hold, and the test should not invent a rule for them. The release should carry 0x57 again, with both the already-down and the release flag set.

The already-down flag also has to belong to the right key. If A is held and the up arrow is pressed for the first time, the arrow's message must not have bit 30 set. The same goes for A when it is pressed again after its release. These two cases would catch a flag derived from "some key is down" or from a state that a key-up fails to clear, so they deserve a test of their own.

For activation I go through focus lost, focus gained, minimised and restored, and expect WM_ACTIVATE with WA_INACTIVE or WA_ACTIVE in the low 16 bits of wParam. I empty seenMessages before each event, so that an earlier activation cannot stand in for a missing one. I do not check the minimised bit: a pushed event does not really minimise the window, and whether the layer takes that bit from the event or from SDL's own state still has to be checked.

For moves, a motion to 300,200 should arrive as a single WM_MOUSEMOVE whose lParam splits into 300 and 200, which is 13107500 as a whole. Unequal coordinates matter here, since swapped halves would otherwise look correct. I then queue two motions and expect the pump to end on 640,0. This shows that the position in the message is the last one, and that a zero y leaves nothing behind in the high half.

The buttons need a check of their own message numbers. I push a press and a release of each button together and pump twice, so the test shows that the press comes first and the release waits for the next pump. The middle button is the interesting one, because AppWindow has no fields for it and the message is the only trace it leaves. After a lone middle press, leftClicked, rightClicked, leftButtonDown and rightButtonDown should all be false.

I leave the parameters of button messages unchecked. The layout says that wParam holds the buttons that are down, but pushed events probably do not update SDL's own button state, so the expected value depends on where the layer takes it from. A check there would be a guess, whereas the message numbers are a firm expectation.

In the hook test, the key press for D should reach the hook with 0x44 in wParam, a repeat count of 1 and the already-down flag clear. I then push a motion to 40,30 and expect hookedMessages to hold WM_KEYDOWN followed by WM_MOUSEMOVE, with 40 and 30 in the halves of the hook's lParam, or 1966120 as a whole. The window's cursorX and cursorY should show the same position, which ties what the engine procedure records to what it passes on. The existing check that Destroy delivers WM_DESTROY to the hook still follows, and it looks only at the last message, so the extra move does not disturb it.

One detail in the comparisons needs care: wParam is unsigned, so I write the expected key codes as uintptr_t values rather than plain int literals, which avoids signed and unsigned comparisons inside EXPECT_EQ. The current checks in these places stay as they are, and the new ones rest on the documented layout and on behaviour that the fields already reflect.

@@ -18,15 +18,28 @@
 // Every message GameLikeProc receives, in arrival order; SetUp empties it after creating the
 // window, so each test compares only the messages its own pushed events cause.
 std::vector<uint32_t> seenMessages;
-// The lParam of the latest message, kept so the size test can check how width and height are
-// packed into it.
+// The wParam and lParam of the latest message, kept so the tests can check what a message carries:
+// key codes and flags, the activation state, and the pairs of numbers packed into lParam.
+uintptr_t lastWParam = 0;
 intptr_t lastLParam = 0;
+
+// The two 16-bit numbers packed into an lParam, such as a move's x and y. The low half of a key
+// message's lParam is its repeat count.
+int32_t LowHalf(intptr_t lParam) { return static_cast<int32_t>(lParam & 0xFFFF); }
+int32_t HighHalf(intptr_t lParam) { return static_cast<int32_t>((lParam >> 16) & 0xFFFF); }
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+bool KeyWasDown(intptr_t lParam) { return (lParam & KeyRepeatBit) != 0; }
+// Bit 31: the message is a release. Shifting first reads the bit the same way whether or not the
+// value was sign-extended.
+bool KeyIsReleased(intptr_t lParam) { return ((lParam >> 31) & 1) != 0; }
 
 // RecordMessage runs before the Escape check, so the check sees the key from this very message.
 // Destroy is called from inside the procedure, and the Escape test expects WM_DESTROY to reach the
 // procedure within the same pump.
 intptr_t GameLikeProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     seenMessages.push_back(message);
+    lastWParam = wParam;
     lastLParam = lParam;
     // gameWindow must point at the window under test whenever a pump can reach this procedure;
     // otherwise this dereferences null.
@@ -190,6 +203,49 @@
     EXPECT_EQ(seenMessages.back(), WM_SYSKEYDOWN);
 }
 
+TEST_F(AppWindowTest, KeyMessagesCarryTheCodeTheRepeatCountAndTheFlags) {
+    // A first press: the count is 1 and neither flag is set.
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    app.PumpMessage();
+    EXPECT_EQ(lastWParam, uintptr_t{0x57});
+    EXPECT_EQ(LowHalf(lastLParam), 1);
+    EXPECT_FALSE(KeyWasDown(lastLParam));
+    EXPECT_FALSE(KeyIsReleased(lastLParam));
+    // An auto-repeat keeps the count at 1 and says that the key was already down.
+    PushKey(SDL_KEYDOWN, SDLK_w, 1);
+    app.PumpMessage();
+    EXPECT_EQ(lastWParam, uintptr_t{0x57});
+    EXPECT_EQ(LowHalf(lastLParam), 1);
+    EXPECT_TRUE(KeyWasDown(lastLParam));
+    EXPECT_FALSE(KeyIsReleased(lastLParam));
+    // A release sets both flags.
+    PushKey(SDL_KEYUP, SDLK_w);
+    app.PumpMessage();
+    EXPECT_EQ(lastWParam, uintptr_t{0x57});
+    EXPECT_EQ(LowHalf(lastLParam), 1);
+    EXPECT_TRUE(KeyWasDown(lastLParam));
+    EXPECT_TRUE(KeyIsReleased(lastLParam));
+    EXPECT_EQ(seenMessages, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(AppWindowTest, TheAlreadyDownFlagBelongsToOneKey) {
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    app.PumpMessage();
+    // 'a' is still held, but this is the first press of the up arrow.
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    app.PumpMessage();
+    EXPECT_EQ(app.keyState[0x41], 1);
+    EXPECT_EQ(lastWParam, uintptr_t{VK_UP});
+    EXPECT_FALSE(KeyWasDown(lastLParam));
+    // After a release the same key starts over with a first press.
+    PushKey(SDL_KEYUP, SDLK_a);
+    app.PumpMessage();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    app.PumpMessage();
+    EXPECT_EQ(lastWParam, uintptr_t{0x41});
+    EXPECT_FALSE(KeyWasDown(lastLParam));
+}
+
 TEST_F(AppWindowTest, EscapeDestroysTheWindowAndTheNextPumpAnswersFalse) {
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYDOWN, SDLK_a);
@@ -242,6 +298,24 @@
     EXPECT_TRUE(app.active);
 }
 
+TEST_F(AppWindowTest, ActivationMessagesCarryTheStateInTheLowHalf) {
+    const std::pair<uint8_t, uintptr_t> changes[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, WA_INACTIVE},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WA_ACTIVE},
+        {SDL_WINDOWEVENT_MINIMIZED, WA_INACTIVE},
+        {SDL_WINDOWEVENT_RESTORED, WA_ACTIVE},
+    };
+    for (const auto& [what, state] : changes) {
+        // Emptied for each event, so an earlier activation cannot stand in for a missing one.
+        seenMessages.clear();
+        PushWindowEvent(what);
+        app.PumpMessage();
+        ASSERT_FALSE(seenMessages.empty()) << int{what};
+        EXPECT_EQ(seenMessages.back(), WM_ACTIVATE) << int{what};
+        EXPECT_EQ(lastWParam & 0xFFFF, state) << int{what};
+    }
+}
+
 TEST_F(AppWindowTest, ClicksTakeTheLastMovePositionAndMovesCoalesce) {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
     app.PumpMessage();
@@ -271,6 +345,49 @@
     EXPECT_EQ(app.rightClickY, 200);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1);
     app.PumpMessage();
+    EXPECT_FALSE(app.rightButtonDown);
+}
+
+TEST_F(AppWindowTest, AMoveCarriesThePointerPositionInItsLParam) {
+    PushMotion(300, 200);
+    app.PumpMessage();
+    EXPECT_EQ(seenMessages, std::vector<uint32_t>{WM_MOUSEMOVE});
+    EXPECT_EQ(LowHalf(lastLParam), 300);
+    EXPECT_EQ(HighHalf(lastLParam), 200);
+    // With several moves queued, the pump ends on the last position.
+    PushMotion(10, 20);
+    PushMotion(640, 0);
+    app.PumpMessage();
+    EXPECT_EQ(seenMessages.back(), WM_MOUSEMOVE);
+    EXPECT_EQ(LowHalf(lastLParam), 640);
+    EXPECT_EQ(HighHalf(lastLParam), 0);
+}
+
+TEST_F(AppWindowTest, EachMouseButtonHasItsOwnPressAndReleaseMessage) {
+    struct ButtonMessages {
+        uint8_t button;
+        uint32_t down, up;
+    };
+    const ButtonMessages buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const ButtonMessages& expected : buttons) {
+        seenMessages.clear();
+        PushButton(SDL_MOUSEBUTTONDOWN, expected.button, 5, 5);
+        PushButton(SDL_MOUSEBUTTONUP, expected.button, 5, 5);
+        app.PumpMessage();
+        EXPECT_EQ(seenMessages, std::vector<uint32_t>{expected.down});
+        app.PumpMessage();
+        EXPECT_EQ(seenMessages, (std::vector<uint32_t>{expected.down, expected.up}));
+    }
+    // The window has no fields for the middle button, and its press touches no other button's.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
+    app.PumpMessage();
+    EXPECT_FALSE(app.leftClicked);
+    EXPECT_FALSE(app.rightClicked);
+    EXPECT_FALSE(app.leftButtonDown);
     EXPECT_FALSE(app.rightButtonDown);
 }
 
@@ -361,8 +478,13 @@
 namespace {
 
 std::vector<uint32_t> hookedMessages;
-
-void RecordingHook(uint32_t message, uintptr_t, intptr_t) {
+// The parameters of the latest message handed to the hook.
+uintptr_t hookedWParam = 0;
+intptr_t hookedLParam = 0;
+
+void RecordingHook(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    hookedWParam = wParam;
+    hookedLParam = lParam;
     hookedMessages.push_back(message);
 }
 
@@ -384,6 +506,23 @@
     app.PumpMessage();
     EXPECT_EQ(app.lastKeyDown, 0x44);
     EXPECT_EQ(hookedMessages, std::vector<uint32_t>{WM_KEYDOWN});
+    // The hook is handed the parameters as well as the number.
+    EXPECT_EQ(hookedWParam, uintptr_t{0x44});
+    EXPECT_EQ(LowHalf(hookedLParam), 1);
+    EXPECT_FALSE(KeyWasDown(hookedLParam));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(app.window);
+    move.motion.x = 40;
+    move.motion.y = 30;
+    SDL_PushEvent(&move);
+    app.PumpMessage();
+    EXPECT_EQ(hookedMessages, (std::vector<uint32_t>{WM_KEYDOWN, WM_MOUSEMOVE}));
+    // The window's record and the hook's lParam agree on the position.
+    EXPECT_EQ(app.cursorX, 40);
+    EXPECT_EQ(app.cursorY, 30);
+    EXPECT_EQ(LowHalf(hookedLParam), 40);
+    EXPECT_EQ(HighHalf(hookedLParam), 30);
     EXPECT_TRUE(app.Destroy());
     // Destroy called directly, outside any pump, still delivers WM_DESTROY to the hook.
     EXPECT_EQ(hookedMessages.back(), WM_DESTROY);
